In the picture dialog, the scale between the sliders and the stored picture values is written out separately for each direction: once where a slider changes a value, and again where LoadValues shows the picture's values. The rule for when the effect strength can be set is also stated twice, with a comment warning that both places must change together. Someone who adjusts one side can easily miss the other, and the dialog would then show a different setting from the one it stores. State each conversion and this rule once, with identical results for every value, including the present rounding.

The dialog keeps its settings in members such as FRed, FSaturation and FOpacity, and shows them on sliders with a different scale. A slider handler turns a position into a member value, and LoadValues turns the member value back into a position. The two formulas belong together, since one is meant to undo the other, but they stand in different methods as bare arithmetic. Nothing in the code ties them to each other.

The colour shares, brightness and contrast go through colourBar, which stores `position * 256 / 100`. LoadValues answers with `* 100 / 256`, written out five times. Saturation has its own variant, `(position + 100) * 256 / 100` in one direction and `* 100 / 256 - 100` in the other. Opacity uses `position * 255 / 100` to store and a rounded division by 255.0 to show. That makes three scales, each explained by comments in two places.

The strength panel has the same weakness in a plainer form. The handler of FCBBildEffekt enables FPnEffektStaerke with `FEffect != 0 && FEffect != 3`, and LoadValues repeats the condition. The comment in the handler even says that both places must change together. If another effect without a strength came along and only one of them were updated, the panel would be right after a selection and wrong after opening the dialog, or the reverse.

I put the conversions into small functions in the unnamed namespace, with the two directions of each scale next to each other: SliderToLevel and LevelToSlider, SliderToSaturation and SaturationToSlider, PercentToOpacity and OpacityToPercent. EffectHasStrength holds the strength rule. The explanations of the scales move there as well, so the numbers and the reasons for them stand in one place.

I considered private methods of TDlgBilder, but the calculations need no state of the dialog, and methods would have to be declared in the class header. Free functions with an int parameter are enough and keep the matter inside this file. I also considered letting LoadValues only move the sliders and having their handlers fill the members. That would lose precision, because a slider position is coarser than the stored value, and LoadValues deliberately runs with the handlers held back by the loading flag.

That coarseness is the first thing to preserve. Take a picture with a red share of 84. At present LoadValues computes 84 * 100 / 256, which is 8400 / 256, and the slider shows 32. With LevelToSlider(84) the expression is the same and so is the 32. FRed itself still holds 84, because only the position is derived from it. If the user moves the slider to 50, the handler stores 12800 / 100, which is 128, both now and through SliderToLevel(50).

The integer divisions cut towards zero, and this also has to stay for negative values. A share of -84 shows as -32 today and will show as -32 afterwards. It is tempting to round in LevelToSlider, since position 32 stores 81 and 81 comes back as 31. But that would change what the dialog shows for existing pictures, and its contract states these scales as whole-number divisions. A refactoring is not the place to change it, so I leave the behaviour alone.

Saturation needs care about the order of the steps. Its slider is shifted so that 0 means the unchanged picture, stored as 256. SliderToSaturation adds 100 first and scales afterwards, exactly as the present handler does. Scaling first and adding 256 looks equivalent but isn't: position -30 gives 70 * 256 / 100, which is 179, while -30 * 256 / 100 is cut to -76 and would lead to 180. Both saturation functions can therefore build on the level functions, provided the shift always happens on the percent side.

For opacity the two directions are intentionally different. Position 50 stores 12750 / 100, cut to 127, and 127 is about 49.8 percent, which rounds back to 50. PercentToOpacity keeps the cut and OpacityToPercent keeps the std::lround, so a position set by the user reappears unchanged at the next load. With the two functions side by side, the asymmetry reads as a decision and not as an oversight. LoadValues still computes the percentage once and passes it to both the slider and the input beside it.

The effect number has one detail of its own. LoadValues shows a number above 14 as the first list entry while FEffect keeps the number. The strength panel follows FEffect and not the list index, so such a picture has the panel enabled today. I pass FEffect to EffectHasStrength in both places, which keeps that as it is. The handler still clamps a list index of -1 to effect 0 before it asks, so the panel is disabled then.

Some comments have to follow the code. The warning that both places must change together becomes false and goes away. The explanations of percent and 256ths move to the functions, while the remark about the lifetime of the pointer in colourBar stays, because it concerns the lambda. In LoadValues I keep the remark that the member holds the stored value until the user moves the slider, since a reader of that method needs it. Other handlers of the dialog, such as the one that resets the values, may set the sliders with their own numbers; that still has to be checked, but nothing here depends on it.

Callers notice nothing, since TDlgBilder::Execute keeps its signature and its results. A test should pin down the values at the edges of each scale through the dialog: a red share of 84 shown as 32 and kept when the user accepts untouched, slider ends of -100 and 100 stored as -256 and 256, saturation 256 shown as 0, and position -30 stored as 179. For opacity, 127 should show as 50. For the strength panel, effects 0 and 3 should leave it disabled and effect 1 enabled, both after loading a picture and after choosing the effect in the list.

@@ -146,6 +146,52 @@
         }
     }
     return std::make_unique<TGPBitmap>(std::move(image));
+}
+
+// The stored values and the slider positions that show them. Each pair of functions keeps both
+// directions of a scale together: the slider handlers use the first, LoadValues the second.
+
+// Colour shares, brightness and contrast: the slider counts in percent and the value in 256ths, so
+// 50 becomes 128, and the ends become -256 and 256.
+int SliderToLevel(int position)
+{
+    return position * 256 / 100;
+}
+
+// The way back to percent cuts off fractions: a level of 84 shows as 32.
+int LevelToSlider(int level)
+{
+    return level * 100 / 256;
+}
+
+// Saturation is shifted so that the middle of the slider is the unchanged picture: -100 gives 0,
+// 0 gives 256 and 100 gives 512.
+int SliderToSaturation(int position)
+{
+    return SliderToLevel(position + 100);
+}
+
+int SaturationToSlider(int saturation)
+{
+    return LevelToSlider(saturation) - 100;
+}
+
+// Opacity: 0 to 100 percent are stored as 0 to 255, so 50 becomes 127.
+int PercentToOpacity(int percent)
+{
+    return percent * 255 / 100;
+}
+
+// Rounds, so that a stored 127 (49.8 percent) shows as the 50 it was made from.
+int OpacityToPercent(int opacity)
+{
+    return int(std::lround(opacity / 255.0 * 100));
+}
+
+// Effect 0 is no effect, and for effect 3 the strength can't be set either.
+bool EffectHasStrength(int effect)
+{
+    return effect != 0 && effect != 3;
 }
 
 } // namespace
@@ -477,11 +523,9 @@
     auto colourBar = [this](QWidget* parent, QGridLayout* grid, int row, const char* name, const QString& caption,
                             int* value) {
         grid->addWidget(new QLabel(caption, parent), row, 0);
-        // The slider counts in percent and the member in 256ths: 50 becomes 128, and the ends
-        // become -256 and 256. The pointer names a member of this dialog, so it is valid as long
-        // as the slider is.
+        // The pointer names a member of this dialog, so it is valid as long as the slider is.
         QSlider* bar = Bar(parent, name, -100, 100, [this, value](int position) {
-            *value = position * 256 / 100;
+            *value = SliderToLevel(position);
             RebuildWorkBitmap();
         });
         grid->addWidget(bar, row, 1);
@@ -495,9 +539,7 @@
     FTBKontrast = colourBar(page, g, 2, "TBKontrast", QStringLiteral("Kontrast:"), &FContrast);
     g->addWidget(new QLabel(QStringLiteral("Sättigung:"), page), 3, 0);
     FTBSaettigung = Bar(page, "TBSaettigung", -100, 100, [this](int position) {
-        // Saturation is shifted so that the middle of the slider is the unchanged picture: -100
-        // gives 0, 0 gives 256 and 100 gives 512.
-        FSaturation = (position + 100) * 256 / 100;
+        FSaturation = SliderToSaturation(position);
         RebuildWorkBitmap();
     });
     g->addWidget(FTBSaettigung, 3, 1);
@@ -549,9 +591,7 @@
         if (FBinder.Loading())
             return;
         FEffect = std::max(0, index);
-        // Effect 0 is no effect, and for effect 3 the strength can't be set either. LoadValues
-        // repeats this rule, so both places must change together.
-        FPnEffektStaerke->setEnabled(FEffect != 0 && FEffect != 3);
+        FPnEffektStaerke->setEnabled(EffectHasStrength(FEffect));
         RebuildWorkBitmap();
     });
     g->addWidget(new QLabel(QStringLiteral("Deckungsgrad\r\ndes gesamten Bildes:"), page), 2, 0);
@@ -564,7 +604,7 @@
             TLoadingScope loading(FBinder.LoadingFlag());
             FIIDeckungsgrad->SetValue(position);
         }
-        FOpacity = position * 255 / 100;
+        FOpacity = PercentToOpacity(position);
         RebuildWorkBitmap();
     });
     g->addWidget(FTBDeckungsgrad, 2, 1);
@@ -677,19 +717,19 @@
 
     FCBGraustufen->setChecked(FGrey);
     FGBFarbanteile->setEnabled(!FGrey);
-    // The way back to percent cuts off fractions: a share of 84 shows as 32. The member still
+    // The sliders are coarser than the members: a share of 84 shows as 32, but the member still
     // holds 84 and is stored unchanged unless the user moves the slider.
-    FTBRot->setValue(FRed * 100 / 256);
-    FTBGruen->setValue(FGreen * 100 / 256);
-    FTBBlau->setValue(FBlue * 100 / 256);
-    FTBHelligkeit->setValue(FBrightness * 100 / 256);
-    FTBKontrast->setValue(FContrast * 100 / 256);
-    FTBSaettigung->setValue(FSaturation * 100 / 256 - 100);
+    FTBRot->setValue(LevelToSlider(FRed));
+    FTBGruen->setValue(LevelToSlider(FGreen));
+    FTBBlau->setValue(LevelToSlider(FBlue));
+    FTBHelligkeit->setValue(LevelToSlider(FBrightness));
+    FTBKontrast->setValue(LevelToSlider(FContrast));
+    FTBSaettigung->setValue(SaturationToSlider(FSaturation));
     // An effect number above 14 has no list entry and shows as the first one, while FEffect keeps
     // the number for storing.
     FCBBildEffekt->setCurrentIndex(FEffect <= 14 ? FEffect : 0);
     FIIEffektStaerke->SetValue(FStrength);
-    FPnEffektStaerke->setEnabled(FEffect != 0 && FEffect != 3);
+    FPnEffektStaerke->setEnabled(EffectHasStrength(FEffect));
 
     // The home video page while a home video database is connected, with the picture's numbers.
     const bool homeVideo = HomeVideoConnected();
@@ -769,9 +809,7 @@
     FIISchwelle->SetValue(FThreshold);
 
     FOpacity = picture.MaxAlpha;
-    // Rounds back to percent, so that a stored 127 (49.8 percent) shows as the 50 it was made
-    // from.
-    const int percent = int(std::lround(FOpacity / 255.0 * 100));
+    const int percent = OpacityToPercent(FOpacity);
     FTBDeckungsgrad->setValue(percent);
     FIIDeckungsgrad->SetValue(percent);
     FTxtTransZoom->setText(QStringLiteral("%1 x").arg(FTransZoom));
